The RenderNotifyUtil tests check where a render event goes, but not what happens when the receiver changes the registrations while it is being served. A view that closes or changes hands on a notification does exactly that, and a lock held during delivery would hang it. Please cover this for both a window post and a function call: a window receiver hands its render id over to a function, the function then unregisters the id, and later events follow the registration in force at that moment. The comment at the top should mention the new coverage.

The opening comment sums up what is checked for RenderNotifyUtil: a render event goes either to a window post or to a callback, and the registration kind chooses which. That is a statement about routing. It says nothing about a receiver that calls back into the utility while its own notification is being delivered, and that is the case I want to pin down.

The case matters because of how the class is meant to work. RenderNotifyUtil keeps its registrations in a table with its own lock, and its declared contract is that this lock is never held across a post or a call. A receiver that reacts to an event by dropping its view relies on that promise. The lock is a plain std::mutex, so if Process ever held it during delivery, an Unregister from inside the receiver would lock the same mutex twice on one thread. That is undefined behaviour, and in practice it usually hangs.

There is a second hazard on the function path. If Process called the std::function directly out of the table, unregistering the id from inside the call would destroy the callable while it is still running. I expect Process to copy the registration before it lets go of the lock, which would rule out both problems. The contract implies that copy, but it deserves a test because a later simplification could easily lose it.

To exercise this I need a receiver that can act in the middle of a delivery. I add a small RenderReceiver that owns a RenderNotifyUtil, writes each delivery to one log as route, render id and event, and then runs a duringDelivery step before the post or the call returns. A single log for both routes is better here than separate vectors of posts and calls, because the order across the two routes is part of the expectation. Its Registration helper fills in the window and the function alike and takes only the kind as a parameter, so the kind alone decides where an event ends up.

One test can cover both routes as a handover. Render id 10 starts with a window registration. The step always unregisters id 10 and, only when the log holds exactly one entry, registers it again with the function kind. Event 6 therefore logs "post 10 6" and leaves a function registration behind. Event 7 logs "call 10 7", and this time the step unregisters the id without replacing it. Event 8 finds no registration and logs nothing, so the expected log is exactly those two entries.

I call Unregister before Register instead of registering over a live id. Whether a second Register replaces the first is a separate question that I have not checked, and this test should not depend on the answer. For the same reason the helper sets a non-zero window and message id, so the post looks like an ordinary one. I also considered running the change from a second thread, but that would test contention and bring timing into the test, whereas the re-entrant call on one thread hits the contract directly and deterministically.

The failure modes are worth knowing. If the lock were held during delivery, the test would most likely hang at event 6 and not report a neat mismatch. I accept that, because a time limit would need a worker thread that could not be joined after a deadlock. If a stale registration survived instead, the log would show it: event 7 would appear as a post, or event 8 would add a third entry.

The rest is small. The duringDelivery member is a std::function, so I include <functional> directly and do not lean on another header for it. The opening comment gains a clause saying that either receiver may change the registrations during delivery, so it still describes the whole of what is checked. The existing routing test and its expectations stay as they are, and no production code needs to change.

@@ -2,12 +2,14 @@
  * Checks how the share utility logs in over a connection and creates, reuses and releases its
  * media processor. Also checks that the AVMPCall wrappers pass ids to the processor as decimal
  * text and answer kNoProcessor when there is no processor. Also checks that RenderNotifyUtil
- * routes a render event either to a window post or to a callback, chosen by the registration kind.
+ * routes a render event either to a window post or to a callback, chosen by the registration kind,
+ * and that either receiver may change the registrations while an event is being delivered to it.
  * The fixture starts an owner pump before each test, so posted login results can be read back
  * through an inbox. Traces are captured and matched as whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,6 +168,32 @@
     EXPECT_EQ(AVMPCall::RemoveSource(nullptr, 2, 0), AVMPCall::kNoProcessor);
     EXPECT_EQ(AVMPCall::SetSourceOption(nullptr, 2, 0, 1, 1), AVMPCall::kNoProcessor);
 }
+
+// Logs either kind of delivery as "route renderId event" and then runs duringDelivery, still inside
+// the post or the call, so a test can change the registrations from there.
+struct RenderReceiver {
+    // Fills in the window and the function alike, so the kind alone picks the route.
+    RenderNotifyRegistration Registration(int kind) {
+        RenderNotifyRegistration registration;
+        registration.kind = kind;
+        registration.window = 77;
+        registration.messageId = 5001;
+        registration.function = [this](int ev, uint32_t, uint32_t render, int, int, intptr_t) {
+            Deliver("call", render, ev);
+        };
+        return registration;
+    }
+    void Deliver(const std::string& route, intptr_t render, intptr_t ev) {
+        log.push_back(route + " " + std::to_string(render) + " " + std::to_string(ev));
+        duringDelivery();
+    }
+
+    std::function<void()> duringDelivery;
+    std::vector<std::string> log;
+    RenderNotifyUtil util{[this](intptr_t, uint32_t, intptr_t wparam, intptr_t lparam) {
+        Deliver("post", wparam, lparam);
+    }};
+};
 
 // Process takes the event first and the render id second. A window registration posts (window,
 // messageId, renderId, event). A function registration calls (event, messageId, renderId, event,
@@ -213,4 +241,22 @@
     EXPECT_EQ(traces.Matching("RenderNotifyUtil::Process [render id:11, ev:7].\n").size(), 1u);
 }
 
+// The post hands render id 10 over to the function, and the call then unregisters it, so the third
+// event reaches nobody. A table lock held across a delivery would deadlock here.
+TEST(RenderNotifyUtilTest, ReceiversMayChangeRegistrationsDuringDelivery) {
+    RenderReceiver receiver;
+    receiver.duringDelivery = [&] {
+        receiver.util.Unregister(10);
+        if (receiver.log.size() == 1) {
+            receiver.util.Register(
+                10, receiver.Registration(RenderNotifyRegistration::kCallFunction));
+        }
+    };
+    receiver.util.Register(10, receiver.Registration(RenderNotifyRegistration::kPostWindowMessage));
+    receiver.util.Process(6, 10);
+    receiver.util.Process(7, 10);
+    receiver.util.Process(8, 10);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"post 10 6", "call 10 7"}));
+}
+
 }  // namespace
